When OpenRecordset on SQL text, or on a source refined by Filter and Sort, gives a recordset that cannot be edited, nothing says why. The query quietly ends up as rows in memory, whether the cause is an expression column, an attached table, read-only storage, a MaxRecords cap or the requested type. Please add opt-in diagnostics: with the environment variable DAO_TRACE_RECORDSETS set to a non-empty value, standard error should report whether such an open gave a keyset or rows in memory, how many rows it holds, and why a keyset was not used. Without the variable, nothing may change.

The choice between an editable keyset and a copy in memory is made in two steps. `runSource` first checks the type and `maxRecords`, and calls `openKeyset` only when the type is neither snapshot nor forward-only and there is no cap. `openKeyset` then applies its own tests and returns a null pointer when one fails. `runSource` treats that null as a signal to step the query into `MaterializedRows`, and carries on as if nothing had happened.

The cause of the awkwardness is that null carries no reason. The first test in `openKeyset` joins four different conditions: no editable source, a schema other than "main", read-only storage and an empty field list. A missing table schema is a second exit, and the column loop joins three more conditions in its own exit. Someone who later gets an error from Edit on a dynaset has to step through all of these in a debugger to learn which one applied.

I want each exit to state its reason at the point where it is decided, because that is where the table, schema and column names are at hand. The alternative is to let `openKeyset` return a reason along with the recordset, or to store the reason on the recordset itself. Both need declarations in headers that other code depends on, which is too much for a diagnostic. Working the reason out again in `runSource` would duplicate the tests, and the copy could drift away from the real ones.

So I split the joined conditions into separate `if` statements in the same order, keeping only the column loop's database and table tests together, and give each statement its own message through a small local lambda, `refuse`. It writes the line and returns `nullptr`, which converts to the `shared_ptr` return type just as the plain `nullptr` does. The order matters for safety as well as for clarity: `editable->schema` may only be read after `!editable` has been ruled out, and the short-circuit of the present condition guarantees the same thing. The set of statements that get a keyset is therefore identical.

The output needs a switch, since an engine library must not write to standard error on its own. I use the environment variable DAO_TRACE_RECORDSETS, treated as off when it is unset or empty and read once per process. Reading it once keeps the cost of a disabled trace to a test of a static flag, but it also means that setting the variable after the first traced open has no effect. `traceOpen` takes its message as separate parts and joins them only when tracing is on, so a successful open formats no text while the variable is unset. A refused column still fetches its name for the message, which is a negligible cost on that path.

Each line starts with the word `recordset` and the source text in brackets, so that lines from different queries can be told apart. SQL text often contains line breaks, so I write carriage returns and newlines in it as spaces to keep one event on one line. The line is built in full before it goes to `std::cerr`. Parameter values are deliberately left out, because they are the part most likely to hold user data. Literals written directly in the SQL do appear, which is one more reason for the trace to be off by default.

Take `SELECT Name, Price * 2 AS Twice FROM Items`, opened as a dynaset on a table with 12 rows. The expression column means that `editable()` probably gives nothing, so today `openKeyset` returns null and the caller gets 12 rows in memory without any explanation. With tracing on, the recordset is the same, and there are two lines: one ending in "no keyset: the statement does not show one table's rows field for field", and one ending in "read 12 rows into memory, not updatable".

Now take `SELECT Name FROM Items` on writable storage with 3 rows and no read-only request. It passes the tests and gives a keyset today. It then reports "keyset of 3 rows, updatable". If the caller passes `dbReadOnly` in the options, the keyset is still built but `settings.updatable` is false, and the line ends in "opened read-only". That case deserves its own wording, because the query itself is editable and only the request prevents editing.

When `openKeyset` is not tried at all, `runSource` has to say so itself. `QueryDef` passes its MaxRecords value through `openQuery`, so a capped dynaset is a realistic surprise and gets the reason "MaxRecords is set". If the type is snapshot or forward-only, that reason is given even when a cap is present too, since removing the cap would not make such a recordset editable. An append-only open reports zero rows in either form, which is correct because its loops never step the query.

A test should run a process with the variable set, capture standard error, and check the reason for an expression column, a capped dynaset and a snapshot, plus the count for a plain keyset. A second run without the variable should find standard error empty. The tests of which queries are updatable already describe the behaviour that must hold, and they should pass unchanged, because the new code adds output and leaves the decisions as they are.

@@ -17,9 +17,44 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace dao {
 
 using sql::quoteIdentifier;
+
+namespace {
+
+// Set and not empty: how each SQL recordset was opened is written to standard error. Read once.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DAO_TRACE_RECORDSETS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line: the source text and the parts of the message. Parameter values are never passed here;
+// literals in the SQL text do show.
+template <typename... Parts>
+void traceOpen(const std::string& source, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "recordset [";
+    for (char c : source)
+        line << (c == '\n' || c == '\r' ? ' ' : c);
+    line << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Type 0 means no type was given. Each check is independent and the first to fail throws; dynamic
 // raises notSupported before the list of allowed types is checked.
@@ -100,9 +135,13 @@
     std::vector<FieldInfo> fields = resultFields(*storage_, select, st);
     // A keyset is tried only for dynasets, or with no type given, and only without a MaxRecords
     // cap. A null result from openKeyset falls through to reading the rows into memory.
-    if (type != dbOpenSnapshot && type != dbOpenForwardOnly && maxRecords <= 0)
+    if (type != dbOpenSnapshot && type != dbOpenForwardOnly && maxRecords <= 0) {
         if (auto keyset = openKeyset(source, st, select, fields, options, lockEdit))
             return keyset;
+    } else {
+        const bool byType = type == dbOpenSnapshot || type == dbOpenForwardOnly;
+        traceOpen(source.text, "no keyset: ", byType ? "snapshot or forward-only type" : "MaxRecords is set");
+    }
     const int width = select.columnCount();
     auto rows = std::make_unique<MaterializedRows>(static_cast<size_t>(width));
     // An append-only recordset shows none of the rows there are; this one cannot append either.
@@ -112,6 +151,7 @@
         for (int i = 0; i < width; ++i)
             row[i] = variantFromColumn(select, i, fields[i].type);
     }
+    traceOpen(source.text, "read ", rows->size(), " rows into memory, not updatable");
     // Columns whose type the statement left as 0 take the type of their first non-null value; a
     // column with no such value becomes Text.
     for (int i = 0; i < width; ++i) {
@@ -141,16 +181,28 @@
                                                         const std::vector<FieldInfo>& fields, int options,
                                                         int lockEdit) const
 {
+    const auto refuse = [&source](const auto&... why) {
+        traceOpen(source.text, "no keyset: ", why...);
+        return nullptr;
+    };
     const auto editable = st.editable();
-    if (!editable || editable->schema != "main" || storage_->readOnly() || fields.empty())
-        return nullptr;
+    if (!editable)
+        return refuse("the statement does not show one table's rows field for field");
+    if (editable->schema != "main")
+        return refuse("table ", editable->table, " is in schema ", editable->schema, ", not main");
+    if (storage_->readOnly())
+        return refuse("the storage is read-only");
+    if (fields.empty())
+        return refuse("the result has no fields");
     auto schema = storage_->tableSchema("main", editable->table);
     if (!schema)
-        return nullptr;
-    for (int i = 0; i < select.columnCount(); ++i)
-        if (select.originDatabase(i) != "main" || strcasecmp(select.originTable(i).c_str(), schema->name.c_str()) != 0
-            || !schema->column(select.originColumn(i)))
-            return nullptr;
+        return refuse("table ", editable->table, " has no known schema");
+    for (int i = 0; i < select.columnCount(); ++i) {
+        if (select.originDatabase(i) != "main" || strcasecmp(select.originTable(i).c_str(), schema->name.c_str()) != 0)
+            return refuse("column ", select.columnName(i), " does not come from table ", schema->name);
+        if (!schema->column(select.originColumn(i)))
+            return refuse("column ", select.columnName(i), " is not in the schema of table ", schema->name);
+    }
     std::vector<std::int64_t> rowids;
     {
         // The rowids are read now, in the order of the query's own statement, so the keyset keeps
@@ -187,6 +239,8 @@
     // The keyset holds only rowids; this statement reads a row's columns, in the query's column
     // order, when a slot is read.
     SqliteStatement byRowid = storage_->statement("SELECT " + columns + " FROM " + qualified + " WHERE rowid = ?1");
+    traceOpen(source.text, "keyset of ", rowids.size(), " rows, ",
+              settings.updatable ? "updatable" : "opened read-only");
     auto rows = std::make_unique<TableKeyset>(std::move(rowids), std::move(byRowid), std::move(types));
     return Recordset::create(storage_, std::move(out), std::move(rows), settings);
 }
